When the user accepts the offer to switch a soft-offline device online, the device test waits one second and reads the state once. A device that needs longer is still treated as soft offline, with its service controls not enabled, and any other state it reports is discarded. Give a device that accepted the request up to about ten seconds to come online, with visible progress after the first second, and stop early once it reports a state that is not offline. If it does not come online, show the state it last reported. Keep a refused request at one read.

The soft-offline branch of `InitDevice` asks the user whether to switch the device online. On Yes it calls `device->SetState(kOnline)`, waits `kSwitchWaitMs`, which is 1000 ms, and reads the state into `now`. Only `now == kOnline` has any effect. When the request is accepted and the read gives any other code, the branch ends without touching `stateText` or `code`, so the whole outcome of an accepted request depends on one read taken one second after it.

That is a narrow window. The request travels over a network to a device that may have to restart its application, so one that takes two or three seconds is plausible. Such a device does what the user asked, yet the opening finishes with the soft-offline result. `readModuleInfo()`, `setModInfo(true)` and `SetServiceControlsEnabled(true)` are all skipped, and the user would probably have to open the device again to get them.

The second weakness is that the read value is dropped when it is neither 4 nor 12. If the device answers 6 after the request, the code has fresh knowledge of its state and still keeps 12. The comment beside the wait says that the new state is taken from that read and not assumed from the request, but this holds only when the read gives 4.

Take a device that reports 12 on the first two reads after the request and 4 on the third. Today the branch waits 1000 ms, reads 12 and stops, so the text stays the one for soft offline, number 5309, and the code stays 12. With repeated reads, the third read comes after about three seconds and gives 4. The text then becomes number 5307, the code becomes 4, and the module information and service controls follow.

Now take a device that answers 6 every time. Today the result is again text 5309 with code 12, although the device has just said something else. With the new behaviour the state is read ten times, and the last value is kept. The table `kStates` pairs 6 with text 5308, so that text and code 6 are the result. The controls are not enabled, because the device is not online.

The simplest alternative is to raise `kSwitchWaitMs`. That would make every user wait the full time, including those whose device is ready after one second, and it would still rest on a single read. Repeating the existing wait and read costs a quick device nothing: the first read comes after the same 1000 ms as now, and a 4 ends the loop at once.

The loop needs a bound, because a device may never come up and the user is waiting on the opening. I settle on ten reads, one second apart, so the pauses add up to about ten seconds. The time the reads themselves take comes on top of that, so it is an approximate limit and not a deadline.

Not every state is worth waiting on. Codes 12 and 6 are the two offline states, and from either of them the device can still go online. Codes 2, 3 and 140 stand for an unconfigured device, one without an application, and a bypassed one, and more seconds are unlikely to change them. The loop therefore goes on only while the code is 12 or 6, and any other code ends it and is reported.

Failures need care, because each one goes through `run`, which puts an error box before the user. If a state read fails and the user ignores it, reading again could bring up the same box as many as ten times. So a read that does not end as Done stops the loop, and the error's description stays as the state text. The code keeps the last value that was read, or 12 when there was none, which matches what the preset of `now` achieves today.

An ignored failure of `SetState` is a different case. The device has probably not taken the request, so ten seconds of waiting would be wasted, but the present code still makes one read and accepts a 4. I keep exactly that: one wait and one read, and a 4 replaces the error's description. Any other value leaves the description and code 12 alone, because the refused request is what the user needs to know about.

An abort has to leave the method before the model is written, as it does now. The offer moves into a lambda next to `readModuleInfo`, since the present code is already deeply nested and a loop would push it further. A lambda cannot return from `InitDevice`, so it returns early with `aborted` set, and the branch checks that flag straight after the call and returns false.

A pause of several seconds without any sign of life looks like a hang. From the second read on, the progress window shows text 5304 again and the bar moves by one step per read. The text is set each time because `run` closes the progress window before an error box, for example when `SetState` fails and then succeeds on Retry. Before the first read the progress display is left alone, so the quick case looks the same as today.

The wait and read loop itself goes into a helper in the anonymous namespace that takes the read and the progress step as functions. It then holds only the timing and the stop conditions, while `run` and the window stay in `InitDevice`. The header does not have to change, because nothing outside needs the helper. `std::function` is now used in the file's own helper signature, so I include `<functional>` directly.

Tests should pin the number of waits together with the final text and code. The useful sequences are 4 at once with one wait, 12, 12, 4 with three waits, a constant 12 and a constant 6 with ten waits each, and 2 on the first read with one wait. Two more cases are an ignored `SetState` failure, which must give one wait and keep its description unless the device reports 4, and an ignored read failure, which must stop the loop. An abort during a later read must make `InitDevice` return false.

@@ -4,12 +4,16 @@
  * separate statements through RunStepStatement, so a failure can be ignored and the rest goes on,
  * or aborted, which makes the method return false. ShowDeviceStatus composes the status line from
  * what those two methods left in the model, so it shows current values only after they have run.
+ * A soft-offline device that the user has switched online gets several seconds to come up:
+ * InitDevice reads its state once a second until it has left the offline states or the reads are
+ * used up, and keeps the state it reported last.
  */
 #include "mainwindow/device_check.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <functional>
 #include <optional>
 
 #include "language/ui_text.h"
@@ -35,8 +39,40 @@
 constexpr StateRow kStates[] = {{2, 5305}, {3, 5306}, {4, 5307}, {6, 5308}, {12, 5309}, {140, 5314}};
 
 constexpr std::int32_t kOnline = 4;
+constexpr std::int32_t kOffline = 6;
 constexpr std::int32_t kSoftOffline = 12;
+// The pause before each read of a switched device, and the most reads it gets to come online.
 constexpr int kSwitchWaitMs = 1000;
+constexpr int kSwitchReads = 10;
+
+// The states from which a device that was asked to go online may still get there by itself. Any
+// other code, online included, settles the matter.
+bool IsOffline(std::int32_t code) { return code == kOffline || code == kSoftOffline; }
+
+// What the reads after a switch request found.
+struct SwitchResult {
+    // Whether the last read gave a code; false after a failure.
+    bool known = false;
+    // The code last read; still soft offline when no read gave one.
+    std::int32_t code = kSoftOffline;
+};
+
+// Follows a device after the request to go online: pauses, then reads its state, at most `reads`
+// times and only while it reports an offline state. readState fills in the code, or leaves it
+// alone and gives false when it failed; a failure ends the reads, so that its error box does not
+// come up once a second. beforeRepeat gets the number of reads done, before every pause but the
+// first.
+SwitchResult FollowSwitch(int reads, const std::function<bool(std::int32_t&)>& readState,
+                          const std::function<void(int)>& beforeRepeat) {
+    SwitchResult result;
+    for (int done = 0; done < reads; ++done) {
+        if (done > 0) beforeRepeat(done);
+        tavex::ui::Ui().Wait(kSwitchWaitMs);
+        result.known = readState(result.code);
+        if (!result.known || !IsOffline(result.code)) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -91,7 +127,8 @@
 
 // Works out a state text and code through three cases: management mode 1, a device that is not
 // commissioned, and a commissioned one whose state is read. An abort returns before the model is
-// written, so DeviceStateText and DeviceStateCode keep their earlier values.
+// written, so DeviceStateText and DeviceStateCode keep their earlier values. A device that took the
+// request to go online is stored with the state it last reported, be it online or not.
 bool fMain::InitDevice() {
     auto& m = Context().Model;
     auto& g = State().Globals;
@@ -116,6 +153,43 @@
     };
     auto deviceName = [&] { return device ? device->Name() : std::string(); };
     auto readModuleInfo = [this] { ReadModuleInfo(); };
+    // Offers to switch a soft-offline device online and follows it when the user accepts. An abort
+    // is left in `aborted` for the caller to check.
+    auto offerOnline = [&] {
+        const OnlineOffer offer = OnlineOfferFor(Context().Language, deviceName(), code);
+        const auto answer = tavex::ui::Ui().ShowMessage({offer.prompt, offer.title, tavex::ui::Buttons::YesNo,
+                                                         tavex::ui::Icon::Information,
+                                                         tavex::ui::Answer::Yes});
+        if (answer != tavex::ui::Answer::Yes) return;
+        const bool switched = run([&] { device->SetState(kOnline); });
+        if (aborted) return;
+        auto readState = [&](std::int32_t& now) { return run([&] { now = device->State(); }); };
+        auto showRepeat = [&](int done) {
+            // The text is set again because an error box on the way here closed the window.
+            progress.Status(UiText(5304));
+            progress.Range(0, kSwitchReads);
+            progress.Value(done);
+        };
+        // The new state is taken from the reads and not assumed from the request. After an ignored
+        // SetState error there is nothing to wait for, so one read is enough.
+        const SwitchResult after = FollowSwitch(switched ? kSwitchReads : 1, readState, showRepeat);
+        if (aborted) return;
+        if (after.code == kOnline) {
+            // Replaces the soft offline text, or the description of an ignored SetState error,
+            // once the device reports 4.
+            stateText = UiText(5307);
+            code = kOnline;
+            readModuleInfo();
+            setModInfo(true);
+            SetServiceControlsEnabled(true);
+            return;
+        }
+        if (!switched) return;
+        // Not online: the code last read counts. The text follows it unless the last read failed,
+        // as the description of that ignored error is then the text.
+        code = after.code;
+        if (after.known) stateText = DeviceStateTextOf(Context().Language, code);
+    };
 
     // If the mode cannot be read and the failure is ignored, this stays false and the device is
     // queried as if on the net.
@@ -161,31 +235,8 @@
                         // Only cmdDEVmodInfo is switched off here; the service menu items keep
                         // their state until the device is confirmed online.
                         setModInfo(false);
-                        const OnlineOffer offer = OnlineOfferFor(Context().Language, deviceName(), code);
-                        const auto answer = tavex::ui::Ui().ShowMessage(
-                            {offer.prompt, offer.title, tavex::ui::Buttons::YesNo,
-                             tavex::ui::Icon::Information, tavex::ui::Answer::Yes});
-                        if (answer == tavex::ui::Answer::Yes) {
-                            run([&] { device->SetState(kOnline); });
-                            if (aborted) return false;
-                            // The device gets a second before its state is read again; the new
-                            // state is taken from that read and not assumed from the request.
-                            tavex::ui::Ui().Wait(kSwitchWaitMs);
-                            // Preset so that an ignored failure of the second read counts as still
-                            // soft offline.
-                            std::int32_t now = kSoftOffline;
-                            run([&] { now = device->State(); });
-                            if (aborted) return false;
-                            if (now == kOnline) {
-                                // Replaces the soft offline text, or the description of an ignored
-                                // SetState error, once the device reports 4.
-                                stateText = UiText(5307);
-                                code = kOnline;
-                                readModuleInfo();
-                                setModInfo(true);
-                                SetServiceControlsEnabled(true);
-                            }
-                        }
+                        offerOnline();
+                        if (aborted) return false;
                     } else {
                         setModInfo(false);
                     }
